The header section tests show most blocks at one setting each, so several plausible regressions would pass. Cover the header record's date and its category digit, the month names of the creation text, texts that just fill a line or just pass it, comments with empty lines, rack and rejoin records, invalid items containing a blank, and lock texts with only one cause or after the lock is raised. Also check a section for an order with nothing set. The full-section test should tell apart blocks that share a record kind. The program itself must not change.

Most records of the header section have a fixed width, and whoever reads the report finds a value in them by its position. A block that is written at the wrong moment, in the wrong order or one line too long is therefore a real defect even if its text is right. I want the tests to fail for such mistakes, and in several places they do not yet do so.

The weakest place is the full-section test. It reduces each record to a short mark and compares the marks, and seven consecutive marks are "05U" while the four after them are "050". If the withdrawn product and the user message changed places, that list would be identical. The test name promises every block in order, but the marks cannot prove it for blocks of the same kind.

I keep the comparison of marks, because it states the record kinds compactly, and I add a comparison of the texts of the "05" records beside it. The text starts at offset 16, after two characters of record number, nine blanks, the first-line mark, the kind and three more characters. Cutting there and stripping the padding gives a short list that reads like the header itself. With the withdrawn product moved behind the user message, the marks still match, but the text list now differs at "withdrawn".

The same test gets two checks on the "06" records at its end. Today the marks "06VPD" and "06BER" only say that these records exist. OrderInformation documents their content as tagged texts built from the stamp ids and the changed flags, so I compare everything from the tag onwards: "VPDDATE=D^TIMESTAMP=T^" and "BERchanged_hw=1^changed_sw=0^". I leave out the digits before the tag, because their counting rule is not what this test is about.

The opposite case is an order with nothing set. Such an order should give the "00" record, the "03" record, three lines of creation text and one empty comment line, which makes six. A block that forgets its condition shows up at once as a seventh line. I compare the last four lines in full and the first two by their numbers. The comment at the top of the file speaks of one test that runs the whole section, so it has to speak of two.

The invalid items have a gap that is easy to miss. The present line consists of 70 times "i", and the expected record holds the first 60. A writer that breaks lines at blanks would have no blank to use there, so the input says little about whether a normal sentence is cut or wrapped. The variable long70 holds 50 "a", a blank and 19 "b". With it as another item, cutting gives one record with 50 "a", the blank and 9 "b", while wrapping would give two records. The expected count goes from 2 to 3, and the empty item stays last.

Line widths deserve a check on both sides of the limit. The creation text up to "by" has 38 characters with the pinned clock, so a blank and a name of 21 characters give exactly 60, and a name of 22 gives 61. The first must stay on one line and return 3 with the empty lines around it; the second must break at the blank and return 4. An off-by-one error in the comparison fails one of the two. The order comments get the same treatment with a line of 60 "w", which must stay whole.

The comment table also gets two inputs about empty lines. Its present rows show an empty text and "a\nb\n", where the empty line stands at the end. A lone "\n" must give two empty lines, and "a\n\nb" must keep the empty line in the middle. A splitter that skips empty pieces but adds a final one would pass the existing "a\nb\n" row, and the new rows catch it. I put them before the row with 30 and 40 characters, so that the comment about the last case stays true.

For the creation date, the fixture pins the clock to 1 March 2025, so a test that leaves that pin alone sees a single month. I use a table with one instant per month, including 29 February 2024, and compare the whole text. I write the instants as complete OsLocalTime values instead of counting a month variable up, which keeps each row readable and lets the day and year vary too. The names are spelled out in full English, as "March" is.

The date in the header record needs its own check, because an order also carries an order date. By default that date is today's, so the two are equal unless a test separates them. I set the order date to 30 June 2024 and the clock to 9 December 2025, and expect "20251209" in columns 5 to 12. ReportWriter describes the "00" date as the local time of the section, which is the basis for that expectation. The single-digit day also shows the zero filling.

The category digit in column 41 is the sum of two bits, and the full-section test only asks for "2". A table with neither product, one of each kind and both products expects "0", "1", "2" and "3". The combined case matters most, since an assignment in place of a bitwise or would lose one category there. Each row uses its own order and writer, because the bits stay in the writer.

The rack and rejoin records are small but have conditions worth pinning. Slot and grouped features together must still write nothing without rack codes, and rack codes alone must give the shortest record, whose count is 12 + 19 + 1 = 32. For the rejoin record, the flagged case today has an empty list and gives 29. With "F1,F2" the five extra characters give "060034001PKGRejoinFeatures=F1,F2^", so the list itself is now checked along with its effect on the count.

The lock texts have two independent causes, so I check each one by itself: a user message without the placeholder lock gives one marked line, and the placeholder lock without messages gives its two lines. Raising the flag to "1" is documented to clear the placeholder lock. I therefore write the texts before and after the raise and expect 2, then 0, and then read columns 39 and 103 of the record, which must both be "1". This ties the order's rule to what the reader of the header sees.

I considered putting these inputs into the existing tests wherever possible, but many of those keep lines in one buffer and compare it as a whole, so new input would blur what each one says. Separate tests with descriptive names are easier to read when they fail. The order of the same-kind blocks is an expectation I take from the order in which ReportWriter declares its builders; it probably matches the section, but it is the one point to confirm by running the test.

@@ -3,7 +3,8 @@
  * fields of order_, call one write method and look at what it added to headerLines(), often with
  * the line count it returned. Lines pile up in that buffer until it is cleared or
  * writeHeaderSection moves them to a file, so the table-driven tests make a new writer for each
- * case. The last test runs the whole section and checks the order of its blocks.
+ * case. The last two tests run the whole section: one for an order with nothing set, and one that
+ * fills every block and checks their order.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,38 @@
   }
 }
 
+TEST_F(HeaderSection, HeaderRecordDateIsTheDayOfWritingAndNotTheOrderDate) {
+  ASSERT_TRUE(order_.setOrderDate("20240630"));
+  osplat::pinLocalTime(OsLocalTime{2025, 12, 9, 13, 5, 0});
+  writer_.writeHeaderRecord(order_);
+  EXPECT_EQ(columns(0, 5, 8), "20251209");
+}
+
+TEST_F(HeaderSection, CategoryColumnAddsUpTheCollectedCategories) {
+  // Column 41 is the sum of the category bits: 2 for software and 1 for the other category.
+  struct Case {
+    bool other, software;
+    const char* column41;
+  } cases[] = {
+      {false, false, "0"},
+      {true, false, "1"},
+      {false, true, "2"},
+      {true, true, "3"},
+  };
+  for (const Case& c : cases) {
+    OrderInformation order;
+    if (c.other)
+      order.proposedProducts().addProduct(makeProduct("SIU1", "1111", "001"));
+    if (c.software)
+      order.proposedProducts().addProduct(
+          makeProduct("SIU2", "2222", "002", 0.0f, kCategorySoftware));
+    ReportWriter writer;
+    writer.collectCategories(order.proposedProducts());
+    writer.writeHeaderRecord(order);
+    EXPECT_EQ(writer.headerLines().at(0).substr(40, 1), c.column41);
+  }
+}
+
 TEST_F(HeaderSection, EntitledCustomerNumberOnlyWithEntitledPrice) {
   order_.entitledCustomerNumber = "E7654321";
   writer_.writeHeaderRecord(order_);
@@ -176,6 +209,33 @@
   }
 }
 
+TEST_F(HeaderSection, CreationTextSpellsOutTheMonth) {
+  struct Case {
+    OsLocalTime now;
+    const char* date;
+  } cases[] = {
+      {OsLocalTime{2025, 1, 31, 13, 5, 0}, "January 31, 2025"},
+      {OsLocalTime{2024, 2, 29, 13, 5, 0}, "February 29, 2024"},
+      {OsLocalTime{2025, 3, 9, 13, 5, 0}, "March 9, 2025"},
+      {OsLocalTime{2025, 4, 30, 13, 5, 0}, "April 30, 2025"},
+      {OsLocalTime{2025, 5, 1, 13, 5, 0}, "May 1, 2025"},
+      {OsLocalTime{2025, 6, 10, 13, 5, 0}, "June 10, 2025"},
+      {OsLocalTime{2025, 7, 4, 13, 5, 0}, "July 4, 2025"},
+      {OsLocalTime{2025, 8, 15, 13, 5, 0}, "August 15, 2025"},
+      {OsLocalTime{2025, 9, 30, 13, 5, 0}, "September 30, 2025"},
+      {OsLocalTime{2025, 10, 20, 13, 5, 0}, "October 20, 2025"},
+      {OsLocalTime{2025, 11, 11, 13, 5, 0}, "November 11, 2025"},
+      {OsLocalTime{2025, 12, 31, 13, 5, 0}, "December 31, 2025"},
+  };
+  for (const Case& c : cases) {
+    osplat::pinLocalTime(c.now);
+    ReportWriter writer;
+    EXPECT_EQ(writer.writeCreationText(order_), 3);
+    EXPECT_EQ(writer.headerLines().at(1),
+              textLine(false, '0', std::string("Created on ") + c.date + " at 01:05PM by tester"));
+  }
+}
+
 TEST_F(HeaderSection, CreationTextIsLeftOutWhenTheUserNameCannotBeRead) {
   // nullopt plays a user name call that fails.
   osplat::pinUserName(std::nullopt);
@@ -205,6 +265,20 @@
   EXPECT_EQ(header()[2], textLine(false, '0', std::string(40, 'u')));
 }
 
+TEST_F(HeaderSection, CreationTextWrapsOnlyWhenItPassesTheWidthOfALine) {
+  const std::string start = "Created on March 1, 2025 at 01:05PM by";
+  // 38 + 1 + 21 = 60 characters just fill a line.
+  osplat::pinUserName(std::string(21, 'u'));
+  EXPECT_EQ(writer_.writeCreationText(order_), 3);
+  EXPECT_EQ(header().at(1), textLine(false, '0', start + " " + std::string(21, 'u')));
+  writer_.headerLines().clear();
+  // One character more sends the whole name to the next line.
+  osplat::pinUserName(std::string(22, 'u'));
+  EXPECT_EQ(writer_.writeCreationText(order_), 4);
+  EXPECT_EQ(header().at(1), textLine(false, '0', start));
+  EXPECT_EQ(header().at(2), textLine(false, '0', std::string(22, 'u')));
+}
+
 TEST_F(HeaderSection, OrderCommentsAlwaysGiveAtLeastOneLine) {
   // A newline opens another line, so "a\nb\n" gives a third, empty one, and an empty text still
   // gives one. In the last case 30 + 1 + 40 = 71 characters exceed the 60 of a line and wrap at
@@ -215,6 +289,9 @@
   } cases[] = {
       {"", {commentLine("")}},
       {"a\nb\n", {commentLine("a"), commentLine("b"), commentLine("")}},
+      {"\n", {commentLine(""), commentLine("")}},
+      {"a\n\nb", {commentLine("a"), commentLine(""), commentLine("b")}},
+      {std::string(60, 'w'), {commentLine(std::string(60, 'w'))}},  // just fills its line
       {std::string(30, 'w') + " " + std::string(40, 'v'),
        {commentLine(std::string(30, 'w')), commentLine(std::string(40, 'v'))}},
   };
@@ -244,6 +321,18 @@
                              "060050001XRKRackFeatures=R1,R2^GroupedFeature=G9^\n"}));
 }
 
+TEST_F(HeaderSection, RackCodesAloneGiveARecordAndTheOtherPartsAloneDoNot) {
+  order_.rackEiaFeatureCodes = "E1";
+  order_.groupedFeatureCode = "G9";
+  EXPECT_EQ(writer_.writeRackFeatures(order_), 0);
+  order_.rackEiaFeatureCodes = "";
+  order_.groupedFeatureCode = "";
+  order_.rackIdFeatureCodes = "R1,R2";
+  EXPECT_EQ(writer_.writeRackFeatures(order_), 1);
+  // 12 characters up to "XRK", 19 for the rack part and the newline make 32.
+  EXPECT_EQ(header(), Lines{"060032001XRKRackFeatures=R1,R2^\n"});
+}
+
 TEST_F(HeaderSection, RejoinFeaturesFollowTheSplittingFlag) {
   order_.rejoinFeatures = "F1";
   // The flag decides, not the text: a feature without the flag writes nothing, and the flag with
@@ -252,7 +341,10 @@
   order_.splittingRequired = 1;
   order_.rejoinFeatures = "";
   EXPECT_EQ(writer_.writeRejoinFeatures(order_), 1);
-  EXPECT_EQ(header(), Lines{"060029001PKGRejoinFeatures=^\n"});
+  order_.rejoinFeatures = "F1,F2";
+  EXPECT_EQ(writer_.writeRejoinFeatures(order_), 1);
+  EXPECT_EQ(header(), (Lines{"060029001PKGRejoinFeatures=^\n",
+                             "060034001PKGRejoinFeatures=F1,F2^\n"}));
 }
 
 TEST_F(HeaderSection, ValidationSectionsWrapOrCutTheirLines) {
@@ -269,10 +361,13 @@
   // Emptied so that the comparison below sees the invalid items alone.
   writer_.headerLines().clear();
   order_.invalidItems.addLine(std::string(70, 'i'));
+  // A blank to break at makes no difference: the line is cut all the same.
+  order_.invalidItems.addLine(long70);
   // An empty line is kept and counted.
   order_.invalidItems.addLine("");
-  EXPECT_EQ(writer_.writeInvalidItemsSection(order_), 2);
-  EXPECT_EQ(header(), (Lines{commentLine(std::string(60, 'i')), commentLine("")}));
+  EXPECT_EQ(writer_.writeInvalidItemsSection(order_), 3);
+  EXPECT_EQ(header(), (Lines{commentLine(std::string(60, 'i')), commentLine(long70.substr(0, 60)),
+                             commentLine("")}));
 }
 
 TEST_F(HeaderSection, LockTextsMarkTheFirstLineOfEachBlock) {
@@ -287,6 +382,33 @@
       (Lines{textLine(true, 'U', "This configurations has been locked due to the presence of"),
              textLine(false, 'U', "one or more RPQ Placeholders."),
              textLine(true, 'U', "first message"), textLine(true, 'U', "second message")}));
+}
+
+TEST_F(HeaderSection, LockTextsComeFromEitherCauseAlone) {
+  order_.userSelectedErrorMessages.addLine("message");
+  EXPECT_EQ(writer_.writeLockTexts(order_), 1);
+  EXPECT_EQ(header(), Lines{textLine(true, 'U', "message")});
+  writer_.headerLines().clear();
+  OrderInformation locked;
+  locked.lockedDueToPlaceholder = 1;
+  EXPECT_EQ(writer_.writeLockTexts(locked), 2);
+  EXPECT_EQ(
+      header(),
+      (Lines{textLine(true, 'U', "This configurations has been locked due to the presence of"),
+             textLine(false, 'U', "one or more RPQ Placeholders.")}));
+}
+
+TEST_F(HeaderSection, RaisingTheLockingFlagEndsThePlaceholderLock) {
+  order_.setLockingFlagFromStatus("P");
+  order_.lockedDueToPlaceholder = 1;
+  EXPECT_EQ(writer_.writeLockTexts(order_), 2);
+  // The raise clears the placeholder lock, so its text goes and column 103 is no longer blank.
+  EXPECT_EQ(order_.raiseLockingFlag('1'), 1);
+  EXPECT_EQ(writer_.writeLockTexts(order_), 0);
+  writer_.headerLines().clear();
+  writer_.writeHeaderRecord(order_);
+  EXPECT_EQ(columns(0, 39, 1), "1");
+  EXPECT_EQ(columns(0, 103, 1), "1");
 }
 
 TEST_F(HeaderSection, NoOrdersTextOnlyWhenTheFlagIsSet) {
@@ -315,6 +437,23 @@
   // A text longer than 60 keeps every character and one blank after it.
   EXPECT_EQ(header()[1], "05" + std::string(9, ' ') +
                              "10   Opportunity Number: " + std::string(50, '7') + " \n");
+}
+
+TEST_F(HeaderSection, SectionOfAnOrderWithNothingSetHasSixLines) {
+  ReportFile file;
+  ASSERT_TRUE(file.create("bare.txt"));
+  EXPECT_EQ(writer_.writeHeaderSection(order_, context_, file), 6);
+  ASSERT_TRUE(file.close());
+  // reportLines() takes the newline off, so it is put back for the comparisons.
+  Lines lines = testing::reportLines(readFile("bare.txt"));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].substr(0, 2), "00");
+  EXPECT_EQ(lines[1].substr(0, 2), "03");
+  EXPECT_EQ(lines[2] + "\n", textLine(true, '0', ""));
+  EXPECT_EQ(lines[3] + "\n",
+            textLine(false, '0', "Created on March 1, 2025 at 01:05PM by tester"));
+  EXPECT_EQ(lines[4] + "\n", textLine(false, '0', ""));
+  EXPECT_EQ(lines[5] + "\n", commentLine(""));
 }
 
 TEST_F(HeaderSection, SectionWritesEveryBlockInOrderAndCountsTheLines) {
@@ -358,6 +497,21 @@
             (std::vector<std::string>{"00",  "03",  "050", "050", "050",   "06XRK", "06PKG",
                                       "05U", "05U", "05U", "05U", "05U",   "05U",   "05U",
                                       "050", "050", "050", "050", "06MDD", "06VPD", "06BER"}));
+  // Blocks of one kind look alike above, so the texts of the "05" records, which start at offset
+  // 16, are compared as well.
+  Lines texts;
+  for (const std::string& line : lines)
+    if (line.substr(0, 2) == "05")
+      texts.push_back(strip(line.substr(16)));
+  EXPECT_EQ(texts, (Lines{"", "Created on March 1, 2025 at 01:05PM by tester", "",
+                          "This configuration has been locked because there are no",
+                          "order transactions. The base and proposed systems are", "identical.",
+                          "withdrawn",
+                          "This configurations has been locked due to the presence of",
+                          "one or more RPQ Placeholders.", "user message", "comment", "",
+                          "Opportunity Number: OPP", "invalid"}));
+  EXPECT_EQ(lines.at(19).substr(9), "VPDDATE=D^TIMESTAMP=T^");
+  EXPECT_EQ(lines.at(20).substr(9), "BERchanged_hw=1^changed_sw=0^");
   EXPECT_EQ(lines[0].substr(40, 1), "2");  // category bits
 }
 
